The range checks on the met cards are tested from one side only. A latitude of 95 and a longitude of 400 must stop the run, but no case goes below the lower bounds. No test shows that a limit value such as latitude 90 is accepted and stored. The longitude cases share one test with the other station values, and the projection is checked once after all of them. Please cover both sides of these limits, the 0 to 100 smoothing counts, zero where it is allowed or refused, and each longitude from fresh defaults.

The table of range stops pairs a card text with the console lines expected from it. For latitude it holds 95, for longitude 400, and for the combined card a latitude of -91. Each of these crosses one end of a range that has two ends, although the expected text itself says "from -90 to 90 deg" and "from -180 to 360 deg".

A reader that lost its lower latitude bound would still pass that table. Take LATITUDE -95 as an example. Today no case offers it, so nothing would notice if it were stored. With the new case, the read must throw and the console must show "  -9.5000E+01 deg" followed by the line with the range. If the bound is missing, the throw is missing and the test fails.

The same holds for LONGITUDE -200, which must be reported as "  -2.0000E+02 deg", and for LATITUDE_LONGITUDE 91 80, which crosses the upper end where the existing case crosses the lower one. The expected texts need no guessing: they follow the number format and the range wording that the neighbouring cases already use.

Zero needs its own cases where the range says "above 0". The increment of the single-file block is tested with -3600, which would be refused just as well if the check wrongly allowed 0. I therefore add 0 for that increment, for the anemometer height in the wind curve block and for the ambient pressure. The last two are probably tested only with negative values at present. Zero stays zero through the unit conversion, so the reported value is "  0.0000E+00" with the stored unit.

Stops are half of the question. A check that is too strict, for example one that refuses exactly 90, would also pass the present table. Latitude -90 and 90 therefore have to be read and found in the station record. For the combined card I use -90 and 90 with a longitude of 285 and check the latitude once and the longitude once, which also shows that the two values are not swapped.

I choose 285 there on purpose. The existing longitude cases show that 285 is stored as written, while 75 becomes -75. With 285 the combined card is tested for its order and its limits, and the case does not depend on whether the sign rule applies to that card too, which would still have to be checked.

A case that expects the default value proves little, because a reader that accepts a card and stores nothing passes it. In MetStationRec the latitude and longitude start at -999, the wind factor at 1 and the power at 1. The expected values -90, 90, 285, a factor of 0 and powers of 2.5 and 5 all differ from those defaults, so each one has to come from the card.

The smoothing counts have this problem at their lower limit. The wind count starts at 0, so a clamp from -3 to 0 on a fresh module cannot be told from an ignored card. I read 250, -3, 100, 0 and 12 in that order through both cards and expect 100, 0, 100, 0 and 12. Every expected value differs from the one before it, and the first differs from both defaults, 0 and 5.

For the cards whose range is "0 or more" I use the same idea. The drag scale factor of 0 comes first, while the drag numerator still has its default of 0.4. Then the drag coefficient, the wind velocity factor, the rain rate and the evaporation rate are set to non-zero values and checked, and a second read sets all four to 0. If a zero were refused or skipped, the earlier value would remain or the read would throw.

The longitude loop is now at the end of StationBlock, after the checks of two complete station blocks. It appends three more stations and looks at proj.hproj once, after the last one. If only the block with 75 switched the projection to geographic, the blocks with 285 and -75 could leave it alone and the final check would still see 0.

I move these cases into a test of their own and reset the met module before each one. For -75 the present loop checks only that 75 is stored, and the projection has possibly been set by an earlier block. In the new test the projection starts at 22, exactly one station must exist, its longitude must be 75 and hproj must be 0 after that single block. The three existing cases keep their expected values, so no check is lost.

The ends of the longitude range go into the same test. The upper end, 360, lies beyond 285 and should be kept in the same way. The lower end needs more care: -75 changes its sign, so -180 probably becomes 180, but the existing cases do not settle what happens exactly at that value. Both signs name the same meridian, so I compare the magnitude with std::fabs, which needs the cmath header.

I considered putting all accepted values into one table with the stops, but the two kinds check different things: one expects an exception and console lines, the other a stored value. For the station values, a small table with a pointer to the MetStationRec member keeps each case on one line, and the card text in the failure message shows which case broke. The settings are few enough to be checked directly.

Nothing in the program has to change for this, and the new cases should pass as the readers stand, since they follow from the range texts, the stored units and the limits documented with the fields. The one assumption is that "from" and "to" include their ends. The separate wording "above 0" for the open ranges supports that reading. The comment at the top of the test file should also mention ranges, because they become a larger part of what it covers.

@@ -1,7 +1,9 @@
-// The meteorological cards and blocks: values, units, clamps, the reference frame, the station
-// block with its longitude rule, the block line limits and the switches a later card changes.
+// The meteorological cards and blocks: values, units, clamps, ranges with their ends, the
+// reference frame, the station block with its longitude rule, the block line limits and the
+// switches a later card changes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,22 @@
   read("WIND_DRAG_COEFFICIENT 0.5\nAMB_ATM_PRES 101000 Pa\n");
   EXPECT_FLOAT_EQ(s.wind_drag_kappa, 0.5f);
   EXPECT_FLOAT_EQ(s.patm_amb, 101000.0f);
+}
+
+TEST_F(MetCards, SmoothingCountsKeepToTheirLimits) {
+  struct Case {
+    const char* value;
+    int stored;
+  };
+  // Both counts are held to 0 to 100. Each stored value differs from the one before it, and the
+  // first from both defaults, so that a card accepted without being stored fails the check.
+  const Case cases[] = {{"250", 100}, {"-3", 0}, {"100", 100}, {"0", 0}, {"12", 12}};
+  for (const Case& c : cases) {
+    read(std::string("WIND_SPATIAL_SMOOTH_ITER ") + c.value + "\n");
+    read(std::string("ATM_PRES_SPATIAL_SMOOTHING_ITERATIONS ") + c.value + "\n");
+    EXPECT_EQ(met.settings.wind_smooth_iter, c.stored) << c.value;
+    EXPECT_EQ(met.settings.press_smooth_iter, c.stored) << c.value;
+  }
 }
 
 TEST_F(MetCards, ReferenceFrameByItsCapitals) {
@@ -142,13 +160,6 @@
   EXPECT_EQ(s.proj.hdatum, 1);
   EXPECT_EQ(s.proj.hunits, 4);
 }
-
-// A longitude as written on the card and as stored. 75 is stored as -75, the same meridian as 285,
-// which is kept as it is; -75 changes sign too and becomes 75.
-struct LonCase {
-  const char* value;
-  real stored;
-};
 
 TEST_F(MetCards, StationBlock) {
   // The two blocks use different spellings of the begin, name, width and end cards. The power is
@@ -172,13 +183,51 @@
   EXPECT_EQ(w.sta[1].smooth_width, 5);
   EXPECT_EQ(w.sta[1].file, "b.h5");
   EXPECT_EQ(w.sta[1].path, "/Wind");
-  const LonCase lons[] = {{"75", -75.0f}, {"285", 285.0f}, {"-75", 75.0f}};
+}
+
+// A longitude as written on the card and as stored. 75 is stored as -75, the same meridian as 285,
+// which is kept as it is; -75 changes sign too and becomes 75. The upper end, 360, is kept.
+struct LonCase {
+  const char* value;
+  real stored;
+};
+
+TEST_F(MetCards, StationLongitudeRule) {
+  const LonCase lons[] = {{"75", -75.0f}, {"285", 285.0f}, {"-75", 75.0f}, {"360", 360.0f}};
   for (const LonCase& c : lons) {
+    // Back to the defaults, so that each longitude has to set the projection by itself.
+    tavtest::reset_module("met");
     read(std::string("MET_STATION_BEGIN\nLONGITUDE ") + c.value + "\nEND\n");
+    ASSERT_EQ(met.work.nsta, 1) << c.value;
+    EXPECT_FLOAT_EQ(met.work.sta[0].lon, c.stored) << c.value;
+    EXPECT_EQ(met.settings.proj.hproj, 0) << c.value;
+  }
+  // -180 and 180 are the same meridian, so the lower end is compared without its sign.
+  read("MET_STATION_BEGIN\nLONGITUDE -180\nEND\n");
+  EXPECT_FLOAT_EQ(std::fabs(met.work.sta.back().lon), 180.0f);
+}
+
+TEST_F(MetCards, StationValuesWithinTheirLimitsAreStored) {
+  struct Case {
+    const char* card;
+    real MetStationRec::*field;
+    real stored;
+  };
+  // No stored value here is the default of its field, so each has to come from the card.
+  const Case cases[] = {
+      {"LATITUDE -90", &MetStationRec::lat, -90.0f},
+      {"LATITUDE 90", &MetStationRec::lat, 90.0f},
+      {"LATITUDE_LONGITUDE -90 285", &MetStationRec::lat, -90.0f},
+      {"LATITUDE_LONGITUDE 90 285", &MetStationRec::lon, 285.0f},
+      {"WIND_FACTOR 0", &MetStationRec::wfac, 0.0f},
+      {"POWER_PARAMETER 2.5", &MetStationRec::power, 2.5f},
+      {"POWER_PARAMETER 5", &MetStationRec::power, 5.0f},
+  };
+  for (const Case& c : cases) {
+    read(std::string("MET_STATION_BEGIN\n") + c.card + "\nEND\n");
     // Each block read appends a station to those already there, so the newest one is at the back.
-    EXPECT_FLOAT_EQ(met.work.sta.back().lon, c.stored) << c.value;
-  }
-  EXPECT_EQ(met.settings.proj.hproj, 0);
+    EXPECT_FLOAT_EQ(met.work.sta.back().*c.field, c.stored) << c.card;
+  }
 }
 
 // Unreadable values, and blocks the card file ends in (named with the line they begin on), stop
@@ -207,6 +256,24 @@
     EXPECT_THROW(read(c.text), FatalError) << c.text;
     EXPECT_TRUE(tavtest::contains(con.text(), c.says)) << con.text();
   }
+}
+
+TEST_F(MetCards, ZeroIsStoredWhereTheRangeAllowsIt) {
+  const MetVars::Settings& s = met.settings;
+  // The drag numerator starts at 0.4, so a 0 can only come from the card.
+  read("WIND_DRAG_SCALE_FACTOR 0\n");
+  EXPECT_FLOAT_EQ(s.wind_drag_kappa, 0.0f);
+  // Other values come first, so that a 0 the reader passes over leaves them standing.
+  read("WIND_DRAG_COEFFICIENT 0.3\nWIND_VELOCITY_FACTOR 2\nRAIN_VALUE 0.01\nEVAPORATION 0.002 m/hr\n");
+  EXPECT_FLOAT_EQ(s.wind_drag_kappa, 0.3f);
+  EXPECT_FLOAT_EQ(s.wind_factor, 2.0f);
+  EXPECT_FLOAT_EQ(s.precip_rate, 0.01f);
+  EXPECT_FLOAT_EQ(s.evap_rate, 0.002f);
+  read("WIND_DRAG_COEFFICIENT 0\nWIND_VELOCITY_FACTOR 0\nRAIN_VALUE 0\nEVAPORATION 0 m/hr\n");
+  EXPECT_FLOAT_EQ(s.wind_drag_kappa, 0.0f);
+  EXPECT_FLOAT_EQ(s.wind_factor, 0.0f);
+  EXPECT_FLOAT_EQ(s.precip_rate, 0.0f);
+  EXPECT_FLOAT_EQ(s.evap_rate, 0.0f);
 }
 
 // Values outside their physical range stop the run naming the card, the value, the range and the
@@ -231,6 +298,15 @@
        {"  -1.0000E+00 hrs", "  TIME_INCREMENT must be above 0 hrs"}},
       {"MET_STATION_BEGIN\nLATITUDE 95\nEND", {"  9.5000E+01 deg", "  LATITUDE must be from -90 to 90 deg"}},
       {"MET_STATION_BEGIN\nLONGITUDE 400\nEND", {"  4.0000E+02 deg", "  LONGITUDE must be from -180 to 360 deg"}},
+      // The opposite ends of the ranges with two ends, and 0 itself where a range lies above it.
+      {"MET_STATION_BEGIN\nLATITUDE -95\nEND", {"  -9.5000E+01 deg", "  LATITUDE must be from -90 to 90 deg"}},
+      {"MET_STATION_BEGIN\nLONGITUDE -200\nEND", {"  -2.0000E+02 deg", "  LONGITUDE must be from -180 to 360 deg"}},
+      {"MET_STATION_BEGIN\nLATITUDE_LONGITUDE 91 80\nEND",
+       {"  9.1000E+01 deg", "  LATITUDE_LONGITUDE must be from -90 to 90 deg"}},
+      {"AMBIENT_ATM_PRESSURE 0", {"  0.0000E+00 Pa", "  AMBIENT_ATM_PRESSURE must be above 0 Pa"}},
+      {"WIND_CURVE_BEGIN\nANEMOMETER_HEIGHT 0\nEND", {"  0.0000E+00 m", "  ANEMOMETER_HEIGHT must be above 0 m"}},
+      {"WIND_PRESSURE_SINGLE_BEGIN\nTIME_INCREMENT 0\nEND",
+       {"  0.0000E+00 hrs", "  TIME_INCREMENT must be above 0 hrs"}},
       {"MET_STATION_BEGIN\nLATITUDE_LONGITUDE -91 80\nEND",
        {"  -9.1000E+01 deg", "  LATITUDE_LONGITUDE must be from -90 to 90 deg"}},
       {"MET_STATION_BEGIN\nWIND_FACTOR -1\nEND", {"  -1.0000E+00", "  WIND_FACTOR must be 0 or more"}},
